The stream tests mostly check a stream's bytes or its position after a call, seldom both. A refused resize or write that moved the position, or a copy that left it in the wrong place, could go unnoticed. Memory streams and file streams are also tested with separate cases, though TStream promises callers the same behaviour from both. Please have the tests check bytes, size and position together after the calls that matter, including refused ones. Please also run one common set of cases on both kinds of stream, including long mixed sequences of reads, writes, seeks and resizes.

The base class makes one set of promises for every stream. Read and Write return the count they moved, Seek refuses a position before the start, and SetSize keeps the position unless it lies past the new end. Code that takes a TStream& relies on those promises without knowing which stream it has. The tests should therefore state them once and hold both real streams to them.

What I find instead is partial checking. After the refused writes near kMaxSize, the memory test compares only Contents(s) with "abc". Contents reads the memory directly and says nothing about the position. After the full CopyFrom only the bytes of whole are compared, and after SaveToStream only the bytes of dest. The refused fixed.SetSize(2) and f.SetSize(-1) are not followed by any check of the bytes the stream still holds or of where it stands.

The memory limit case shows how this can hide a fault. The test moves to kMaxSize, which is 2147483647, and expects Write("x", 1) to raise EOutOfMemory. Suppose Write advanced the position before it noticed the limit, so that the stream stood at 2147483648 after the exception. The next statement sets the position to INT64_MAX - 1, which wipes out the evidence, and the final comparison still sees "abc". The present lines would pass. The header promises that such a failure leaves the stream unchanged, so that is a real gap.

With a full check right after that call, the expected position is 2147483647 and the faulty one is 2147483648, so the test fails where the fault happens. The same check after the refused SetSize expects "abc" at position 1, and after the three-byte write it expects "abc" at INT64_MAX - 1.

I want one helper for this, ExpectState, which takes any TStream, the expected bytes and the expected position. It compares the position first, because reading the bytes later moves it. Then it compares the size, reads all the bytes from the start, and checks that one more Read returns 0. Finally it puts the position back, so a test can continue from where it was. If the size is already wrong it stops there, since reading that many bytes would only produce a second, less useful failure.

Reading through the stream is deliberate. Contents works only for TMemoryStream, and ReadAll only for a file on disk. Both stay, because they look at the data without going through Read, which is valuable in itself. ExpectState adds what a caller of the interface can observe, and it works for TFixedStream as well, where it also exercises the base class's Size.

For the common cases I considered copying the memory tests into a file version. Two copies drift apart, and that would recreate the problem I am trying to remove. A parameterised fixture suits it better: it derives from FileStreamTest, so the file kind gets the temporary directory and its clean-up, and it builds either a TMemoryStream or a TFileStream opened with fmCreate. Each case then sees only a TStream.

The short cases cover the boundaries I care about by name. A read of 8 bytes at position 4 of "abcdef" gives 2 and ends at 6. Counts of 0 and -1 move nothing. Four bytes written at 4 overwrite two and append two, giving "abcdWXYZ". Seeks of -1 from the beginning, -4 from position 3 and -7 from the end of six bytes all have to raise EStreamError and leave the stream at 3.

Positions past the end deserve their own case. Standing at 5 in a stream that holds "ab" must not change the size, and a read there returns 0. Only a write makes the gap real: one "z" gives six bytes with three zeros in the middle. For SetSize, a position of 9 with a new size of 8 has to become 8 even though the stream grew, because the rule compares the position with the new end and not with the old one.

Hand-picked cases do not reach odd combinations, such as a shrink, then a seek past the end, then a growth, then a write. For those I run 500 steps of mixed calls against a small model made of a std::string and a position. The model is simple enough to verify by eye, and the full state is compared after every step. The generator is std::mt19937 with a fixed seed, and I take remainders of its output instead of using the standard distributions, whose results may differ between libraries. A failure is therefore repeatable, and the trace names the step. The loop stops at the first failure, since the model and the stream no longer agree after it.

Copying needs checks on both ends. With the source "abcdef" at 2 and the destination "123456" at 1, copying 3 bytes must give "1cde56" with the destination at 4 and the source at 5. A count of 0 then copies the whole source from its start and yields "1cdeabcdef" at 10. An empty source copies 0 bytes. LoadFromStream and SaveToStream get a similar case, so that a memory stream also loads from and saves into an open file stream.

The file tests with hooks on OsCalls are the right place for positions after disk errors. In the full-disk test I add a file that is already open, standing at 2 in "data", and expect a refused WriteBuffer to leave both alone. In the read-error test I first move to 1, because a position of 0 would look the same if the stream had been wrongly rewound. There I compare only the position, since the read hook is still active and the bytes cannot be read back.

Some results I leave unpinned on purpose. The header does not say where the position stands after ReadBuffer runs out of bytes, nor after a failed load, so a test would turn an accident of the implementation into a rule. I also do not simulate a file that accepts only part of a write. Whether the platform layer retries the rest or reports a short count would have to be checked first.

No existing check goes away; the new ones stand beside them. The change needs the standard headers for std::min, std::unique_ptr and std::mt19937, and the comment at the top of the tests has to mention the full state check and the shared cases. The new expectations rest on the documented contract of TStream, TMemoryStream and TFileStream, so if one of them fails, the stream and its header disagree and that is worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Checks streams over memory and over files, together with the TStream base whose ReadBuffer,
  * WriteBuffer and CopyFrom turn a short transfer into an exception. The tests write bytes, move
- * the position and then compare either the memory, through Contents, or the file on disk, through
- * ReadAll. After a failed call they often look at the contents again, since an error must not
- * damage what the stream held. Two small test streams supply short writes and a false size, and
- * hooks on OsCalls supply disk errors.
+ * the position and then compare the memory, through Contents, the file on disk, through ReadAll,
+ * or the bytes, size and position that the stream itself reports, through ExpectState. After a
+ * failed call they often look at the stream again, since an error must not damage what it held.
+ * The cases of StreamContractTest run on a memory stream and on a file stream alike. Two small
+ * test streams supply short writes and a false size, and hooks on OsCalls supply disk errors.
  */
 #include "classlib/streams.h"
 
@@ -13,10 +14,13 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,46 @@
 std::string Contents(TMemoryStream& s) {
   return s.Size() == 0 ? std::string() : std::string(static_cast<const char*>(s.Memory()), s.Size());
 }
+
+// Checks all that a caller can observe of a stream: its position, its size and its bytes. The bytes
+// are read through the stream, so this serves any TStream. The position is put back afterwards, and
+// a test can go on from where it was.
+void ExpectState(TStream& s, const std::string& bytes, std::int64_t position) {
+  EXPECT_EQ(s.Position(), position);
+  ASSERT_EQ(s.Size(), static_cast<std::int64_t>(bytes.size()));
+  std::string held(bytes.size(), '?');
+  s.SetPosition(0);
+  ASSERT_NO_THROW(s.ReadBuffer(held.data(), static_cast<std::int32_t>(held.size())));
+  EXPECT_EQ(held, bytes);
+  char extra;
+  EXPECT_EQ(s.Read(&extra, 1), 0);  // nothing follows the last byte
+  s.SetPosition(position);
+}
+
+// What a stream has to hold and where it has to stand, worked out on a plain string. It knows only
+// calls that succeed.
+struct StreamModel {
+  std::string bytes;
+  std::int64_t position = 0;
+
+  std::int64_t End() const { return static_cast<std::int64_t>(bytes.size()); }
+  std::string Read(std::int32_t count) {
+    if (position >= End()) return std::string();
+    std::string taken = bytes.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(count));
+    position += static_cast<std::int64_t>(taken.size());
+    return taken;
+  }
+  void Write(const std::string& data) {
+    const std::size_t at = static_cast<std::size_t>(position);
+    if (bytes.size() < at + data.size()) bytes.resize(at + data.size(), '\0');
+    bytes.replace(at, data.size(), data);
+    position += static_cast<std::int64_t>(data.size());
+  }
+  void SetSize(std::int64_t size) {
+    bytes.resize(static_cast<std::size_t>(size), '\0');
+    position = std::min(position, size);
+  }
+};
 
 // A stream over a fixed buffer that takes at most `limit` bytes: short writes and the base class's
 // Size and SetSize.
@@ -155,14 +199,18 @@
 
   EXPECT_THROW(s.SetSize(-1), EStreamError);
   EXPECT_THROW(s.SetSize(TMemoryStream::kMaxSize + 1), EOutOfMemory);
+  ExpectState(s, "abc", 1);
   // The position may stand at the limit itself, since moving there allocates nothing. One byte
   // written there would need kMaxSize + 1.
   s.SetPosition(TMemoryStream::kMaxSize);
   EXPECT_THROW(s.Write("x", 1), EOutOfMemory);
+  // Checked before the next SetPosition, which would hide a position moved by the refused write.
+  ExpectState(s, "abc", TMemoryStream::kMaxSize);
   // The end of this write, INT64_MAX + 2, cannot be represented, so a limit check on a wrapped sum
   // would let it through.
   s.SetPosition(INT64_MAX - 1);
   EXPECT_THROW(s.Write("xyz", 3), EOutOfMemory);
+  ExpectState(s, "abc", INT64_MAX - 1);
   EXPECT_EQ(Contents(s), "abc");
 }
 
@@ -183,6 +231,7 @@
   // first.
   copy.SaveToStream(dest);
   EXPECT_EQ(Contents(dest), ">payload");
+  ExpectState(dest, ">payload", 8);  // behind the last byte saved
 }
 
 TEST(StreamTest, CopyFromWholeOrPart) {
@@ -196,6 +245,7 @@
   TMemoryStream whole;
   EXPECT_EQ(whole.CopyFrom(source, 0), static_cast<std::int64_t>(big.size()));  // 0: all, from the start
   EXPECT_EQ(Contents(whole), big);
+  ExpectState(whole, big, static_cast<std::int64_t>(big.size()));
 
   // Index 3 is 'd', so four bytes give "defg" and leave the source at 7. A count other than 0
   // copies from where the source stands.
@@ -220,6 +270,7 @@
   EXPECT_EQ(fixed.Size(), 4);
   EXPECT_EQ(fixed.Position(), 1);  // Size leaves the position where it was
   EXPECT_THROW(fixed.SetSize(2), EStreamError);
+  ExpectState(fixed, "abcd", 1);  // the refusal cut nothing off
 
   TMemoryStream source;
   source.WriteBuffer("123456", 6);
@@ -301,6 +352,8 @@
   EXPECT_THROW(f.Seek(-1, soFromBeginning), EStreamError);
   EXPECT_THROW(f.Seek(0, static_cast<TSeekOrigin>(9)), EStreamError);
   EXPECT_THROW(f.SetSize(-1), EStreamError);
+  // Growing to 3 kept position 1, and none of the three refused calls may have moved it.
+  ExpectState(f, std::string("a\0\0", 3), 1);
 
   TMemoryStream copy;
   f.SetPosition(0);
@@ -326,6 +379,7 @@
   TFileStream ro(Path("x"), fmOpenRead | fmShareDenyNone);
   EXPECT_THROW(ro.WriteBuffer("y", 1), EWriteError);
   EXPECT_THROW(ro.SetSize(0), EStreamError);
+  ExpectState(ro, "x", 0);
   EXPECT_EQ(ReadAll(Path("x")), "x");
 
   TMemoryStream kept;
@@ -346,6 +400,14 @@
         return -1;
       });
   EXPECT_THROW(out.SaveToFile(Path("full")), EWriteError);
+
+  // A file that was open already keeps its bytes and its position. The standard library writes it
+  // without the hook.
+  std::ofstream(Path("open")) << "data";
+  TFileStream f(Path("open"), fmOpenReadWrite);
+  f.SetPosition(2);
+  EXPECT_THROW(f.WriteBuffer("XY", 2), EWriteError);
+  ExpectState(f, "data", 2);
 }
 
 TEST_F(FileStreamTest, ReadErrorsRaise) {
@@ -357,7 +419,10 @@
                                                                  return -1;
                                                                });
   char c;
+  // Away from the start, so that a stream wrongly rewound by the error would be noticed.
+  f.SetPosition(1);
   EXPECT_THROW(f.Read(&c, 1), EReadError);
+  EXPECT_EQ(f.Position(), 1);
   TMemoryStream kept;
   kept.WriteBuffer("keep", 4);
   // LoadFromFile opens the file itself, which still works under the hook, and fails at the first
@@ -366,4 +431,176 @@
   EXPECT_EQ(Contents(kept), "keep");
 }
 
+// ---- what TStream promises, on each kind of stream ----
+
+enum class StreamKind { Memory, File };
+
+// Takes the temporary directory from FileStreamTest; the memory kind leaves it empty.
+class StreamContractTest : public FileStreamTest, public testing::WithParamInterface<StreamKind> {
+ protected:
+  // A stream of the kind under test that holds the bytes and stands at the position. The name tells
+  // the files of one test apart.
+  std::unique_ptr<TStream> Make(const char* name, const std::string& bytes, std::int64_t position) const {
+    std::unique_ptr<TStream> s;
+    if (GetParam() == StreamKind::Memory)
+      s = std::make_unique<TMemoryStream>();
+    else
+      s = std::make_unique<TFileStream>(Path(name), fmCreate);
+    s->WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    s->SetPosition(position);
+    return s;
+  }
+};
+
+TEST_P(StreamContractTest, ReadAndWriteMoveThePositionByTheCountTheyReturn) {
+  auto s = Make("s", "abcdef", 4);
+  char buf[8] = {};
+  EXPECT_EQ(s->Read(buf, 8), 2);
+  EXPECT_STREQ(buf, "ef");
+  ExpectState(*s, "abcdef", 6);
+  EXPECT_EQ(s->Read(buf, 8), 0);
+
+  s->SetPosition(2);
+  EXPECT_EQ(s->Read(buf, 0), 0);
+  EXPECT_EQ(s->Read(buf, -1), 0);
+  EXPECT_EQ(s->Write("x", 0), 0);
+  EXPECT_EQ(s->Write("x", -1), 0);
+  ExpectState(*s, "abcdef", 2);
+
+  // Two bytes are overwritten and two appended.
+  s->SetPosition(4);
+  EXPECT_EQ(s->Write("WXYZ", 4), 4);
+  ExpectState(*s, "abcdWXYZ", 8);
+}
+
+TEST_P(StreamContractTest, SeekCountsFromItsOriginAndReturnsThePosition) {
+  auto s = Make("s", "abcdef", 2);
+  EXPECT_EQ(s->Seek(3, soFromCurrent), 5);
+  EXPECT_EQ(s->Seek(-4, soFromCurrent), 1);
+  EXPECT_EQ(s->Seek(4, soFromBeginning), 4);
+  EXPECT_EQ(s->Seek(-6, soFromEnd), 0);
+  EXPECT_EQ(s->Seek(3, soFromEnd), 9);  // past the end is allowed
+  ExpectState(*s, "abcdef", 9);
+}
+
+TEST_P(StreamContractTest, RefusedCallsLeaveTheStreamAsItWas) {
+  auto s = Make("s", "abcdef", 3);
+  // Each of the first three would lead to position -1.
+  EXPECT_THROW(s->Seek(-1, soFromBeginning), EStreamError);
+  EXPECT_THROW(s->Seek(-4, soFromCurrent), EStreamError);
+  EXPECT_THROW(s->Seek(-7, soFromEnd), EStreamError);
+  EXPECT_THROW(s->Seek(0, static_cast<TSeekOrigin>(3)), EStreamError);
+  ExpectState(*s, "abcdef", 3);
+
+  char buf[8] = {};
+  EXPECT_THROW(s->SetSize(-1), EStreamError);
+  EXPECT_THROW(s->ReadBuffer(buf, -1), EReadError);
+  EXPECT_THROW(s->WriteBuffer(buf, -1), EWriteError);
+  ExpectState(*s, "abcdef", 3);
+}
+
+TEST_P(StreamContractTest, OnlyAWriteMakesAGapReal) {
+  auto s = Make("s", "ab", 5);
+  char c;
+  EXPECT_EQ(s->Read(&c, 1), 0);
+  ExpectState(*s, "ab", 5);
+  s->WriteBuffer("z", 1);
+  ExpectState(*s, std::string("ab\0\0\0z", 6), 6);
+}
+
+TEST_P(StreamContractTest, SetSizeMovesThePositionOnlyFromPastTheNewEnd) {
+  auto s = Make("s", "abcdef", 2);
+  s->SetSize(4);
+  ExpectState(*s, "abcd", 2);
+  s->SetSize(6);  // zeros, not the "ef" that was cut off
+  ExpectState(*s, std::string("abcd\0\0", 6), 2);
+  // The stream grows, and yet 9 lies past its new end.
+  s->SetPosition(9);
+  s->SetSize(8);
+  ExpectState(*s, std::string("abcd\0\0\0\0", 8), 8);
+  s->SetSize(0);
+  ExpectState(*s, "", 0);
+}
+
+TEST_P(StreamContractTest, CopyFromWorksAtThePositionsOfBothStreams) {
+  auto source = Make("source", "abcdef", 2);
+  auto dest = Make("dest", "123456", 1);
+  EXPECT_EQ(dest->CopyFrom(*source, 3), 3);
+  ExpectState(*dest, "1cde56", 4);
+  ExpectState(*source, "abcdef", 5);
+
+  // A count of 0 goes back to the start of the source, but not of the destination.
+  EXPECT_EQ(dest->CopyFrom(*source, 0), 6);
+  ExpectState(*dest, "1cdeabcdef", 10);
+
+  auto empty = Make("empty", "", 0);
+  EXPECT_EQ(dest->CopyFrom(*empty, 0), 0);
+  ExpectState(*dest, "1cdeabcdef", 10);
+}
+
+TEST_P(StreamContractTest, AMemoryStreamLoadsFromItAndSavesIntoIt) {
+  auto other = Make("other", "abcdef", 4);
+  TMemoryStream memory;
+  memory.WriteBuffer("old contents", 12);
+  memory.LoadFromStream(*other);
+  ExpectState(memory, "abcdef", 0);
+
+  memory.SetSize(2);
+  other->SetPosition(3);
+  memory.SaveToStream(*other);
+  ExpectState(*other, "abcabf", 5);
+}
+
+// Mixed calls reach combinations that nobody writes down, such as a shrink, a seek past the end and
+// then a write. The seed is fixed, so a failure comes back at the same step.
+TEST_P(StreamContractTest, LongRunsOfCallsAgreeWithAPlainString) {
+  auto s = Make("s", "", 0);
+  StreamModel model;
+  std::mt19937 rng(4711);
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    switch (rng() % 4) {
+      case 0: {
+        const std::string data(1 + rng() % 12, static_cast<char>('a' + step % 26));
+        const std::int32_t count = static_cast<std::int32_t>(data.size());
+        ASSERT_EQ(s->Write(data.data(), count), count);
+        model.Write(data);
+        break;
+      }
+      case 1: {
+        const std::int32_t count = static_cast<std::int32_t>(rng() % 20);
+        std::string got(static_cast<std::size_t>(count), '?');
+        const std::string expected = model.Read(count);
+        ASSERT_EQ(s->Read(got.data(), count), static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(got.substr(0, expected.size()), expected);
+        break;
+      }
+      case 2: {
+        // The target is chosen first and the offset follows from it, so no seek leads below 0.
+        const std::int64_t target = static_cast<std::int64_t>(rng() % 64);
+        const TSeekOrigin origin = static_cast<TSeekOrigin>(rng() % 3);
+        std::int64_t base = 0;
+        if (origin == soFromCurrent) base = model.position;
+        if (origin == soFromEnd) base = model.End();
+        ASSERT_EQ(s->Seek(target - base, origin), target);
+        model.position = target;
+        break;
+      }
+      default: {
+        const std::int64_t size = static_cast<std::int64_t>(rng() % 64);
+        s->SetSize(size);
+        model.SetSize(size);
+        break;
+      }
+    }
+    ExpectState(*s, model.bytes, model.position);
+    if (HasFailure()) return;  // the steps after the first difference would tell nothing
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamContractTest, testing::Values(StreamKind::Memory, StreamKind::File),
+                         [](const testing::TestParamInfo<StreamKind>& kind) {
+                           return std::string(kind.param == StreamKind::Memory ? "Memory" : "File");
+                         });
+
 }  // namespace
